The URL expiry test sends a single late upload, in whichever of the two upload forms the server happens to pick, and looks only at the status. It should cover both the raw and the multipart form, and confirm that a refused late upload leaves no object in the store. It should also show that a client recovers by asking for new upload or download instructions, since that is its way on after an expired URL.

The expiry test starts a server with `--url-lifetime 1s`, collects one set of download instructions and one set of upload instructions, sleeps 2100 ms and expects 403 for both. The upload half is thin. `Start` gets no `uploadForm`, so the server falls back to its default, which is to alternate between raw and multipart. The single object made from seed 72 therefore goes out in one form only, and nothing in the test says which. An expiry check missing from the other form's handler would go unnoticed. The test also stops at the status code, so a server that answers 403 after having kept the bytes would pass.

The second gap is what happens after the refusal. A client whose URL has run out has to ask for instructions again, and this test never does that. If the service handed the old, expired instructions back for an object that is still waiting, the present assertions would all hold while such a client stayed stuck at 403.

I prepare two objects, from seeds 72 and 73, before the one sleep, and assert that their `upload_file_content` values differ. With `uploadForm` set to "alternate" explicitly, two consecutive prepares should give one raw and one multipart set, and the assertion stops the test if that ever ceases to be true. The alternative is one server per form with `uploadForm` fixed to "raw" and then "multipart", but that doubles both the start-up and the wait for no extra coverage. I do not hard-code which form comes first, because an upload has already taken place by then and the order is not what this test is about.

For the store check I use `CopyExists`, which takes the server, the instructions and the sign, and works for the server's own files as well as for an S3 bucket. The check after the refusal uses the expired instructions, and the check after the successful upload uses the fresh ones, so each asks about the copy that its own URL writes to. The fresh instructions must be used straight away, because they also live for only one second. For that reason each object's new request sits directly before its upload, and the new download request sits directly before its GET. That is the same timing assumption the existing `UploadFile` call already makes.

As an example, take the object from seed 72. Today its late upload returns 403 and the test ends there, with seed 73 never used. With the new assertions, the late upload returns 403, `CopyExists` is false, a repeated `prepare_upload_file_objects` yields instructions whose upload returns 200, and `CopyExists` is then true. The object from seed 73 goes through the same steps starting from the other form. The 1000 bytes from seed 71 still give 403 through the old download URL, and a second `download_file_object` must return exactly those bytes.

@@ -419,18 +419,38 @@
 
 TEST(StorageExpiry, UrlsStopWorkingWhenTheyExpire) {
   ReferenceServer server;
-  ASSERT_TRUE(server.Start({.extraArgs = {"--url-lifetime", "1s"}}).ok());
+  ASSERT_TRUE(server.Start({.uploadForm = "alternate", .extraArgs = {"--url-lifetime", "1s"}}).ok());
   User u = User::SignIn(server, "expiry");
   const std::string bytes = Bytes(1000, 71);
   auto file = FileEntry("f", 1000);
   ojson t = u.Ok("prepare_upload", TaskPayload({file}, "/p", "950001"));
   UploadFile(u, t, file, bytes);
   ojson obj = u.Ok("download_file_object", {{"sign", Md5Hex(bytes)}, {"storage_id", 1}});
-  const std::string other2 = Bytes(1000, 72);
-  ojson up = u.Ok("prepare_upload_file_objects", ShardPayload(Md5Hex(other2), 1000));
+  // One object per upload form, prepared now and not sent before the URLs expire.
+  std::vector<std::string> unsent;
+  std::vector<json> expired;
+  for (uint32_t seed : {72u, 73u}) {
+    unsent.push_back(Bytes(1000, seed));
+    ojson up = u.Ok("prepare_upload_file_objects", ShardPayload(Md5Hex(unsent.back()), 1000));
+    expired.push_back(json::parse(up["other"].dump()));
+  }
+  ASSERT_NE(expired[0]["upload_file_content"], expired[1]["upload_file_content"]);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
   EXPECT_EQ(DownloadByInstructions(json::parse(obj["other"].dump())).status, 403);
-  EXPECT_EQ(UploadByInstructions(json::parse(up["other"].dump()), Md5Hex(other2), other2).status, 403);
+  for (size_t i = 0; i < unsent.size(); ++i) {
+    const std::string sign = Md5Hex(unsent[i]);
+    const std::string form = expired[i]["upload_file_content"];
+    EXPECT_EQ(UploadByInstructions(expired[i], sign, unsent[i]).status, 403) << form;
+    EXPECT_FALSE(CopyExists(server, expired[i], sign)) << form;
+    // Asking again gives a URL that works; it is used at once, as it expires just as soon.
+    ojson again = u.Ok("prepare_upload_file_objects", ShardPayload(sign, 1000));
+    json fresh = json::parse(again["other"].dump());
+    EXPECT_EQ(UploadByInstructions(fresh, sign, unsent[i]).status, 200) << "after expired " << form;
+    EXPECT_TRUE(CopyExists(server, fresh, sign)) << "after expired " << form;
+  }
+  obj = u.Ok("download_file_object", {{"sign", Md5Hex(bytes)}, {"storage_id", 1}});
+  EXPECT_EQ(DownloadByInstructions(json::parse(obj["other"].dump())).body, bytes);
 }
 
 }  // namespace
